The procedural shapes only come out as sound surfaces for comfortable sizes and counts. A very small sphere or box loses some or all of its faces. A capsule with zero cap rings is full of NaN, and a sphere or cylinder with too few segments or rings is empty or flat. A capsule no taller than its diameter gets a stray inward-facing band at the equator, and a plane with many cells can show hairline cracks between them. Low counts should give the simplest solid shape, and small or finely divided shapes should stay whole, because rendering and physics both use these meshes.

I start with AddFlatTriangle, since the shapes I am looking at push their faces through it. It drops a triangle when the length of the cross product, which is twice the area, is below 1e-9. The comment says this is meant for the pole of a lathe, where two corners coincide. However, the limit is absolute, so it also catches real faces once a shape is small enough.

MakeSphere(0.0001f, 12, 8) shows the effect. A face next to the equator is about 5.2e-5 wide and 3.9e-5 high, so its cross product is about 2e-9 and it stays. A triangle at the pole has a base of about 2e-5 and a similar height, which gives roughly 8e-10, so it is dropped. The result is a sphere with a hole at each end. At a radius of 1e-5 even the equator faces fall to about 2e-11, and the mesh is empty.

I could make the limit relative to the longest edge, but then I would have to pick a ratio, and long thin faces that are kept today could fall under it. The degenerate case is exact anyway: a pole has radius 0, so every column gives the same point there. I therefore compare the corners with ==, which HullPoints already relies on through std::unique. A second check for a length of exactly 0 remains, because corners on one line or edges short enough to underflow would otherwise cause a division by zero.

Next come the counts. In MakeCapsule, capRings of 0 makes the first arc compute 0 divided by 0, so the first profile point is NaN. The second arc sees i equal to capRings and adds the bottom pole. The area test compares NaN with 1e-9, which is false, so triangles with NaN corners go into the mesh. MakeSphere with one ring has only the two poles in its profile, which gives no faces at all. One segment in AddLathe collapses every band, and two segments give a flat sheet without volume.

MakePlane already raises a zero or negative count to one cell, so the file has a precedent for clamping. I follow it and raise each count to the smallest value that encloses a volume: three segments, two rings, one step per cap. Throwing an exception or returning an empty mesh would be the alternative, but neither fits a file that already corrects such input quietly. The segment clamp belongs in AddLathe, because then the sphere, the capsule and the cylinder all get it from one place.

With at least three segments I can also simplify the outward hint in AddLathe. At present it normalizes the middle of the band, and adds 1e-12 in x in case that middle lies on the axis. That offset is another fixed length that takes no account of the shape's size. Adding the directions of the two neighbouring columns gives the same radial side without it. The sum has length 2 cos(pi / segments), which is 1 for three segments and larger for more, so it is never zero.

AddFlatTriangle uses only the sign of the dot product, so the hint does not need unit length. For a band with profile step (dr, dy), the true normal is proportional to -dy along the radius and dr times a positive cosine along y. Its dot product with my hint is therefore a sum of two terms that are not negative, and at least one is positive whenever the band has area. The winding for a positive radius stays as it is. A negative radius has no sensible meaning before or after, though some of its faces may wind differently.

I compute the column directions once per lathe and store the first one again at the end. This keeps what the remainder does now, namely closing the seam exactly. The angle expression is the same, and each corner is still the profile radius times that sine and cosine, so the coordinates of an ordinary shape do not move. It also avoids calling sine and cosine again for each corner of each band, which is a welcome side effect and not the reason for the change.

The capsule has a subtler fault. When the height is at or below the diameter, half is 0 and the two arcs should meet in one ring. But the cosine of a float half pi is about -4.4e-8, not 0. For MakeCapsule(0.5f, 1.f, 16, 4) the upper arc ends at y of about -2.2e-8, while the lower arc starts at 0. The profile therefore goes up by a hair between them.

The cross product for that band is about 0.195 times 2.2e-8, or 4.3e-9, which passes the present limit. Since the step in y is positive, the hint points towards the axis, so the mesh carries 32 sliver triangles that face inwards. At a radius of 0.1 the same band falls below the limit and leaves a tiny gap instead. Removing the area limit alone would keep the slivers at every radius, so this has to be solved together with it.

One fix would be to snap the upper arc's last point to exactly half. That would also move a corner ring of the normal tall capsule by a rounding step, which I prefer to avoid because the shared primitive is such a capsule. Instead the lower arc skips its first point unless that point lies below the last point of the upper arc. For height 2 and radius 0.5 the comparison is -0.5 against about 0.5, so the straight side is still built as before. For height 1 the arcs share one ring, and the slivers and their extra hull points are gone.

In MakePlane the cause is rounding too. The far edge of a cell is x0 + step, while the next cell starts at start + step * (i + 1), and the two need not round alike. With size 1 and 10 cells, the cell with i = 2 ends at about -0.20000002, but the cell with i = 3 starts at about -0.19999999. If the grid lines are computed once and indexed by both neighbours, each shared edge is the same float, and the last line can be exactly half the size. With one cell and size 10 the lines are -5 and 5, the same as now.

Callers see little of this in normal use. The slicing benchmark asks for spheres of 28 by 19 and 87 by 59, and Primitive uses 12 segments with 8 rings or 3 cap rings, so no clamp applies to them. MeshCutter passes HullPoints to a collider. For finely divided planes and short capsules that list gets shorter, because near-duplicate points no longer appear. Someone who asks for too few segments or rings now gets a solid where the mesh was empty, flat or NaN.

Tests should check closure by exact positions: every directed edge of a solid has its reverse exactly once, and the signed volume is positive. Useful cases are a sphere of radius 0.0001, a cylinder with 0 segments, a sphere with 1 ring, and capsules with 0 cap rings or with height equal to the diameter. For the plane, size 1 with 10 cells should yield exactly 121 hull points. A small sphere with 12 segments and 8 rings should have 168 triangles, the same number as a large one.

@@ -32,6 +32,39 @@
     return next++;
 }
 
+// The smallest counts that still enclose a volume; the round shapes raise lower ones to these. Two
+// segments would give a flat sheet, and a sphere of one ring has its two poles and nothing between.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMinCapRings = 1;
+
+// The directions of a lathe's columns as (sin, cos), one more than there are segments. The last is
+// a copy of the first: an angle of two pi would give a sine slightly off zero and leave a hairline
+// gap at the seam.
+std::vector<glm::vec2> ColumnDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        directions.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// The cells + 1 coordinates that divide a length centred on 0. Neighbouring cells must read their
+// common edge from here, as computing it once for each of them can round to two different values.
+std::vector<float> GridLines(float size, int cells) {
+    const float half = size * 0.5f;
+    const float step = size / static_cast<float>(cells);
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i < cells; ++i)
+        lines.push_back(-half + step * static_cast<float>(i));
+    lines.push_back(half);
+    return lines;
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<uint32_t> indices)
@@ -43,13 +76,16 @@
 }
 
 void Mesh::AddFlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+    // At the pole of a lathe two corners coincide and the triangle has no area. The comparison is
+    // exact, because a limit on the area would also drop the real faces of a small shape.
+    if (a == b || b == c || c == a)
+        return;
     glm::vec3 n = glm::cross(b - a, c - a);
-    // The cross product's length is twice the triangle's area, so the threshold applies to the
-    // doubled value.
-    const float area = glm::length(n);
-    if (area < 1e-9f)
-        return; // the pole of a lathe: a triangle with no area
-    n /= area;
+    // Still zero for corners on one line, or for edges so short that the products underflow.
+    const float length = glm::length(n);
+    if (length == 0.f)
+        return;
+    n /= length;
     // Swapping two corners reverses the winding, and the normal is negated with it so that the two
     // still agree.
     if (glm::dot(n, outward) < 0.f) {
@@ -66,12 +102,10 @@
 }
 
 void Mesh::AddLathe(const std::vector<glm::vec2>& profile, int segments) {
+    segments = std::max(kMinSegments, segments);
+    const std::vector<glm::vec2> directions = ColumnDirections(segments);
     auto point = [&](const glm::vec2& p, int j) {
-        // The remainder brings the last column back to angle 0 exactly. An angle of two pi would
-        // give a sine slightly off zero and leave a hairline gap at the seam.
-        const float theta =
-            glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
-        return glm::vec3(p.x * std::sin(theta), p.y, p.x * std::cos(theta));
+        return glm::vec3(p.x * directions[j].x, p.y, p.x * directions[j].y);
     };
     // Each pair of neighbouring profile points makes one band. Written as i + 1 < size() so that
     // an empty profile does not wrap around below zero.
@@ -81,11 +115,10 @@
             const glm::vec3 c = point(profile[i + 1], j + 1), d = point(profile[i + 1], j);
             // The profile's normal, (-dy, dr) when walking down it, turned to the band's direction.
             const glm::vec2 step = profile[i + 1] - profile[i];
-            const glm::vec3 mid = (a + b + c + d) * 0.25f;
-            // The tiny x offset gives normalize something to work with when the band's middle lies
-            // on the axis.
-            const glm::vec3 radial =
-                glm::normalize(glm::vec3(mid.x, 0.f, mid.z) + glm::vec3(1e-12f, 0.f, 0.f));
+            // Points away from the axis between the two columns. With three segments or more it is
+            // never zero, and its length does not matter, as only the side of outward is used.
+            const glm::vec2 middle = directions[j] + directions[j + 1];
+            const glm::vec3 radial(middle.x, 0.f, middle.y);
             // A wall from (0.5, 1) down to (0.5, -1) has step (0, -2), so outward is radial * 2. A
             // top disc from (0, 1) to (0.5, 1) has step (0.5, 0), so outward is (0, 0.5, 0),
             // straight up.
@@ -135,6 +168,7 @@
 Mesh Mesh::MakeSphere(float radius, int segments, int rings) {
     Mesh m;
     std::vector<glm::vec2> profile;
+    rings = std::max(kMinRings, rings);
     for (int i = 0; i <= rings; ++i) {
         const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         // The poles exactly on the axis (sin(pi) is not 0 in floating point), so the mesh is closed.
@@ -149,6 +183,8 @@
 
 Mesh Mesh::MakeCapsule(float radius, float height, int segments, int capRings) {
     Mesh m;
+    // Also avoids dividing by zero in the two arcs below.
+    capRings = std::max(kMinCapRings, capRings);
     // Height includes both caps: height 2 and radius 0.5 leave half = 0.5, a straight part of
     // length 1. A height below the diameter clamps to 0 and gives a sphere.
     const float half = std::max(0.f, height * 0.5f - radius);
@@ -158,8 +194,11 @@
         profile.emplace_back(radius * std::sin(phi), half + radius * std::cos(phi));
     }
     // This arc starts at full radius, where the upper one ended, so the step between the two forms
-    // the straight side.
-    for (int i = 0; i <= capRings; ++i) {
+    // the straight side. Without a straight part the arcs share one ring: the cosine of half pi is
+    // slightly below zero in floating point, so a second ring would lie above the first and add a
+    // sliver of a band that faces inwards.
+    const int first = -half < profile.back().y ? 0 : 1;
+    for (int i = first; i <= capRings; ++i) {
         const float phi = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
         // The bottom pole exactly on the axis, as the top one is.
         const bool pole = i == capRings;
@@ -182,15 +221,13 @@
 
 Mesh Mesh::MakePlane(float size, int cells) {
     Mesh m;
-    // Zero or negative counts become one cell, which also avoids dividing by zero below.
-    cells = std::max(1, cells);
-    const float step = size / static_cast<float>(cells);
-    const float start = -size * 0.5f;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            const float x0 = start + step * static_cast<float>(i), z0 = start + step * static_cast<float>(j);
-            const glm::vec3 a{x0, 0, z0}, b{x0 + step, 0, z0}, c{x0 + step, 0, z0 + step},
-                d{x0, 0, z0 + step};
+    // Zero or negative counts become one cell, which also avoids dividing by zero in GridLines.
+    const std::vector<float> lines = GridLines(size, std::max(1, cells));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (size_t j = 0; j + 1 < lines.size(); ++j) {
+            const float x0 = lines[i], x1 = lines[i + 1];
+            const float z0 = lines[j], z1 = lines[j + 1];
+            const glm::vec3 a{x0, 0, z0}, b{x1, 0, z0}, c{x1, 0, z1}, d{x0, 0, z1};
             m.AddFlatTriangle(a, b, c, {0, 1, 0});
             m.AddFlatTriangle(a, c, d, {0, 1, 0});
         }
